The wait before a garage-door remote is measured again depends only on its distance from the vehicle. That works for display ranges up to 500 m. With a wider range, a remote just outside the edge can wait up to a minute, so it enters or leaves the in-range list far too late. A change of the display range itself also goes unnoticed until each remote's old wait runs out. Waits should be short near the edge of a wide range, and a changed range should apply at the next measuring pass. Waits for ranges up to 500 m must stay as they are.

The monitor decides two things when it measures a remote: whether the remote belongs in mInRange, and how long to wait before the next measurement. The first decision compares the distance with the display range. The second calls UgdoRecheckSeconds(distance), which knows nothing of the range. Apart from deletions and the clearing of the whole list, the list can only change at a measurement, so the wait sets how stale the list may become.

The present steps are 1 s up to 500 m, 2 s up to 1000 m, 10 s up to 2000 m, 30 s up to 5000 m and 60 s beyond that. They make sense if the edge of the display range lies within the first 500 m. A remote at slightly more than 1000 m is then at least 500 m from the edge, and a vehicle at 50 m/s needs 10 s to cover that. The 30 s step leaves at least 1500 m, which again matches 50 m/s.

That reasoning fails once the range is wider than 500 m. The range is configured in feet and nothing limits it to 500 m in UgdoDisplayRangeMetres, so 10000 feet is a valid setting and gives 3048 m. A remote measured at 3100 m is then only 52 m outside the edge, but its distance puts it in the 30 s step. At 50 m/s the vehicle can be well inside the range before the remote is looked at again, and the same delay applies when the vehicle leaves.

The second gap concerns a change of the range. runPass reads source.displayRange() on every pass that does not end early, but the value is used only for a remote that is being measured for the first time or whose timer is due. The store starts with a 500 feet default until the calibration is applied, so a change while the monitor runs is probably a normal start-up sequence. A remote with a 60 s wait can then be judged by the old range for most of a minute.

The two gaps belong together. As soon as the wait depends on the range, a wait that was set for another range is wrong in itself, not merely late. Fixing only the step selection would leave remotes sitting out long waits chosen for the narrow default, so I treat a changed range as a reason to measure every remote again.

For the wait, what matters is the distance to the edge, fabs(distance - range). The existing steps already describe how long one may wait at a given gap, provided the edge sits at 500 m: a gap of g corresponds to a distance of g + 500. I therefore look up the gap plus 500 m in the same steps and take the smaller of that wait and the one for the plain distance. The new helper, RecheckSecondsWithRange, does just this.

Taking the minimum gives the compatibility I want without a special case. For a range of at most 500 m, a remote outside it has a gap plus 500 m that is at least its distance, so the second lookup is never shorter. A remote inside such a range already gets 1 s. Hence every wait with a range up to 500 m is the one used today, and no wait with a wider range becomes longer than today.

With the 3048 m range, the remote at 3100 m has a gap of 52 m, so 552 m is looked up and the wait drops from 30 s to 2 s. A remote at 3000 m, just inside the edge, gets 548 m and also goes from 30 s to 2 s. At 6000 m the gap is 2952 m, the lookup uses 3452 m and the wait becomes 30 s instead of 60 s. With the default of 152.4 m, a remote at 3100 m keeps its 30 s.

I considered giving UgdoRecheckSeconds a range parameter, or changing its bounds. Its contract is the wait at a given distance, and the tests check its values directly, so it should keep its signature and its results. I also rejected scaling the bounds by the range: that would lengthen waits for far remotes and say nothing about how near the edge is. A fixed short wait for all remotes under a wide range would work, but it would measure distant remotes needlessly often.

The 500 m now has two roles: the bound of the first step and the offset added to the gap. If somebody adjusted one and forgot the other, the match between gap and distance would be lost silently. I move the steps into a small constexpr table and derive kNearMetres from its first entry. UgdoRecheckSeconds walks the table with the same inclusive comparisons, so 500 m still gives 1 s and 501 m still gives 2 s.

To notice a changed range, runPass has to remember the range of the last measuring pass. A function-local static inside runPass is enough, because the class is only reached through its single instance, and this leaves the class declaration alone. It is read and written after mMutex has been taken, so it has the same protection as the timers. An exact comparison is right here, since an unchanged setting goes through the same conversion and yields the same double.

When the range has changed, the branch for a due timer is taken for every started remote, which resets elapsedMs and calls updateChannelLocked with the new range. I deliberately do not reset timer.started, because that branch also clears mInRange and would throw out remotes already measured in the same pass. A remote that has not been measured yet still goes through its first measurement as before. On the very first pass the remembered value is -1, which has no effect because no timer has started.

As an example of a change, take a remote at 3000 m measured under 152.4 m. Its wait is 30 s, and its timer stands at 100 ms after that pass. If the range then becomes 3048 m, today the remote is next measured 300 passes after the first measurement. With the new condition the next measuring pass measures it, finds 3000 m within 3048 m, puts it in the list and sets a 2 s wait. Remotes without a distance are looked at again too, and keep their 2 s recheck.

Tests should pin down three things. First, with a range of 3048 m, recheckSeconds should give 2 for remotes just inside and just outside the edge, and 30 at 6000 m. Second, with a range of 500 m or less the waits should equal UgdoRecheckSeconds for distances in each step. Third, changing the source's displayRange between two passes should update getInRangeRemotes after a single pass, both when the range grows and when it shrinks, while an unchanged range must not cause an early measurement.

@@ -2,7 +2,9 @@
  * Keeps the list of table positions whose remotes lie within the display range of the vehicle and
  * publishes its size. While started, a periodic task on mLoop calls runPass, which copies the
  * remotes from the source and hands each one whose timer is due to updateChannelLocked; that
- * measures it, changes mInRange and sets the next wait. mMutex guards the list and the timers.
+ * measures it, changes mInRange and sets the next wait from the distance and the display range.
+ * When the display range has changed since the last measuring pass, every remote counts as due.
+ * mMutex guards the list and the timers.
  * Both go by table position, so a deletion in the table has to be passed on through
  * onRemoteDeleted. Changes of the list end in postCount, which leaves the publishing to the main
  * loop.
@@ -30,6 +32,27 @@
 constexpr std::int32_t kPassMs = 100;
 // A remote without a distance is looked at again after this many seconds.
 constexpr std::int32_t kNoDistanceRecheckS = 2;
+
+// One step of the waits between two measurements: it applies up to and including maxMetres.
+struct RecheckStep {
+    double maxMetres;
+    int seconds;
+};
+
+// In ascending order; the first step that reaches the distance applies. The waits are made for a
+// display range that ends within the first step: a remote in the 10 s step is then more than 500 m
+// away from the edge of the range, which a vehicle at 50 m/s covers in 10 s, and the later steps
+// leave at least as much room.
+constexpr RecheckStep kRecheckSteps[] = {
+    {500, 1},
+    {1000, 2},
+    {2000, 10},
+    {5000, 30},
+};
+// The wait beyond the last step.
+constexpr int kFarRecheckS = 60;
+// The widest display range for which the steps fit as they stand.
+constexpr double kNearMetres = kRecheckSteps[0].maxMetres;
 
 // The process-wide remote store.
 UgdoMonitorSource DefaultSource() {
@@ -60,6 +83,18 @@
     return UgdoDistanceMetres(GPSC_PPSLat.value(), GPSC_PPSLong.value(), remote.latitude, remote.longitude);
 }
 
+// The wait of a measured remote under the given display range, both in metres. What counts is how
+// soon the vehicle can cross the edge of the range, so the distance to the edge is looked up as
+// well, shifted to where the edge lies for the steps. The shorter of the two waits applies.
+//
+// A range of up to 500 m never shortens a wait: outside it the shifted value is at least the
+// distance, and inside it the wait is 1 s already. With a range of 3048 m, a remote at 3100 m is
+// 52 m from the edge; 552 m is looked up and gives 2 s, where the distance alone gives 30 s.
+int RecheckSecondsWithRange(double distance, double range) {
+    const double toEdge = std::fabs(distance - range);
+    return std::min(UgdoRecheckSeconds(distance), UgdoRecheckSeconds(toEdge + kNearMetres));
+}
+
 }  // namespace
 
 // runPass looks the source up anew each time, so a replacement takes effect with the next pass.
@@ -86,13 +121,11 @@
 }
 
 // Each upper bound belongs to the shorter wait: 500 m gives 1 s, 501 m gives 2 s, 6000 m gives 60
-// s.
+// s. The display range plays no part here; RecheckSecondsWithRange takes it into account.
 int UgdoRecheckSeconds(double distanceMetres) {
-    if (distanceMetres <= 500) return 1;
-    if (distanceMetres <= 1000) return 2;
-    if (distanceMetres <= 2000) return 10;
-    if (distanceMetres <= 5000) return 30;
-    return 60;
+    for (const RecheckStep& step : kRecheckSteps)
+        if (distanceMetres <= step.maxMetres) return step.seconds;
+    return kFarRecheckS;
 }
 
 UGDOVehicleDistanceMonitor::UGDOVehicleDistanceMonitor() = default;
@@ -168,6 +201,14 @@
     const std::size_t count = std::min<std::size_t>(remotes.size(), 255);
     std::lock_guard<std::mutex> lock(mMutex);
     mTimers.resize(count);
+    // The range of the last measuring pass, guarded by mMutex like the timers; there is only one
+    // monitor. The running waits and the list were made for that range, so after a change neither
+    // can be relied on and no remote waits for its timer. The same setting always gives the same
+    // value, so the exact comparison is safe. -1 stands for no pass yet, when no timer has started
+    // either.
+    static double measuredRange = -1;
+    const bool rangeChanged = range != measuredRange;
+    measuredRange = range;
     for (std::size_t p = 0; p < count; ++p) {
         RemoteTimer& timer = mTimers[p];
         const auto position = static_cast<std::uint8_t>(p);
@@ -176,7 +217,9 @@
             timer.started = true;
             mInRange.clear();
             updateChannelLocked(position, remotes[p], range);
-        } else if (timer.elapsedMs >= timer.timeoutS * 1000) {
+        } else if (rangeChanged || timer.elapsedMs >= timer.timeoutS * 1000) {
+            // A changed range leaves started set, since a first measurement would clear the list
+            // and drop the remotes that this pass has already put there.
             timer.elapsedMs = 0;
             updateChannelLocked(position, remotes[p], range);
         }
@@ -213,7 +256,8 @@
     } else {
         removeFromInRangeLocked(position);
     }
-    mTimers[position].setTimeout(UgdoRecheckSeconds(distance));
+    // In range or not, the remote is measured again soon when the edge of the range is near.
+    mTimers[position].setTimeout(RecheckSecondsWithRange(distance, range));
 }
 
 void UGDOVehicleDistanceMonitor::removeFromInRangeLocked(std::uint8_t position) {
